The knowledge of the four variable types is spread over the loader and the writer in the memory-file code. Type bytes, letters and the storage check for each type sit in separate switches that must agree by hand. Loading an entry also fills its table slot in place and undoes that on failure, so an entry with an unknown type byte keeps whatever type the slot held before. Describe the types in one place for both directions, and have a slot receive a finished entry or stay untouched. The file format and the results for cleared tables must not change.

The mapping between a type byte and its letter exists twice today. `ReadValue` switches on `header[TypeOffset]` and sets `variable.type` to 'C', 'D', 'L' or 'N', while `EncodeEntry` switches on `variable.type` and puts the matching type byte back. Both use the same four constants, but nothing ties a constant to its letter except the two switches. If one pairing were altered in only one of them, a file would load one way and be written another way, and the compiler would have nothing to say about it.

The storage check is a third piece of per-type knowledge. In `ReadValue` the character and logical cases each refuse when `StorageLeft(fill)` is below 1, the date case refuses below `DayNumberSize`, and the numeric and unknown cases have no check. Those checks are the only reason `ReadValue` returns a bool at all. Whether an entry fits is therefore decided in the middle of decoding it, one case at a time.

That late decision causes the awkward shape of `ReadEntry`. It takes a copy of the slot in `saved`, writes the name, length and decimals straight into `MemVariableTable[slot]`, calls `ReadValue`, and copies `saved` back if the answer is false. The slot holds a half-built entry in the meantime. The rollback is correct, but it is needed only because the check for room comes after the first assignments.

Working in place has a second effect. The default case of `ReadValue` returns true without touching `variable.type`, and the numeric case never assigns `variable.value`. Both rely on the slot being zero beforehand. The header documents `ReadMemVariables` as reading into cleared tables, so this holds for callers that follow it, but the entry code itself depends on a condition that it neither states nor ensures.

I put the per-type facts into one small constexpr table, `MemKinds`, with the letter, the type byte and the number of storage bytes that must be free. Two lookups, `KindOfTypeByte` and `KindOfLetter`, search it in either direction and return an all-zero kind when nothing matches. That fallback fits both sides: an unknown type byte gives letter 0, an unknown letter gives type byte 0, and neither asks for storage. The four separate type constants then have no remaining purpose.

I considered going further and storing function pointers for reading and writing in the table, so that no switch remains. I decide against it. The values differ in kind: a text has a variable size, a double goes into `MemNumbers`, and a logical is translated to a letter. The functions would need one forced common signature, and the reader would have to jump between the table and several tiny functions. A switch over four letters in `ReadValue` is easier to follow, and the table holds only what is really shared.

Decoding becomes its own step. `DecodeEntry` starts from a zeroed `MemVariable`, copies the name, looks up the letter and takes the two bytes at `LengthOffset` and `DecimalsOffset`. `ReadEntry` then compares `StorageLeft(fill)` with the `storageNeeded` of that letter, returns false if there is too little, and otherwise reads the value into the local variable. The assignment to the table is the last thing it does, so no saved copy or restore is needed, and `ReadValue` can return void.

Character entries need some care, because their decimals byte is not a count of decimals but the high byte of the declared size. `DecodeEntry` leaves both bytes as it finds them, and `ReadTextValue` joins them and resets `decimals` to 0 before anything else. Take a length byte of 2Dh and a decimals byte of 01h. The present expression gives 1 * 256 + 45 = 301, so a complete text ends with a length of 300 and decimals of 0. The new expression works on the same two values and gives 301, 300 and 0 again.

In the other direction, `EncodeEntry` keeps its arithmetic and gets only the type byte from the table. For that text, `length` becomes 301 and `decimals` becomes 301 >> 8, which is 1, so the header again carries 2Dh and 01h. A date still writes a length of 1, whatever width the variable holds. The one-line `Put` helper only renamed `memcpy` with its arguments in the same order, so I call `std::memcpy` directly, as `DecodeEntry` does.

The storage limit behaves as before. Suppose three bytes of storage are left and a date entry comes. Today `ReadEntry` fills in the slot, `ReadValue` sees 3 < 4 and returns false, and the slot is restored. With the table, the letter 'D' needs 4 bytes, the comparison fails in `ReadEntry`, and the slot is never touched. In both versions the entry is refused before its double is read. A numeric entry at the same point is still accepted, because it needs no storage, and a text is accepted and cut to the room that is left.

The one visible difference concerns a slot that was not cleared. Say the slot still has type 'N' from an earlier load and the new entry has the type byte 58h. Today the name, length and decimals are replaced but the type stays 'N', so the variable would pass for a number that the entry never contained. Now the type becomes 0 and the value offset becomes 0 as well. `LoadMemFile` is probably unaffected, since the documented order is to clear the tables first.

I keep the sequence of reads exactly as it is: the name, the rest of the header, then the value. The platform layer can make the nth read or write fail for a test, so merging these reads would shift which call such a test hits. Loading the whole file into one buffer would be a tempting simplification, but it answers a different question and would disturb that counting. A read error inside a value still leaves the entry loaded with what came, because `ReadEntry` returns true after `ReadValue` in that case too.

`MemNumbers[slot]` is still assigned directly inside `ReadValue` for numeric and date entries. That is safe, because the room check now comes before the call, so no refused entry can reach either assignment. I do not route the number through the local variable, since `MemVariable` has no field for it and a second output parameter would only add noise.

A test should pin down a round trip with one variable of each type, including a text longer than 255 characters so that the high byte is exercised, and compare the header bytes at offsets 11, 16 and 17. It should also cover an entry with an unknown type byte followed by a known one, to show that the next header is found directly after the first. A date that arrives with fewer than four storage bytes left should end the load without leaving anything in its slot. Finally, reading an unknown entry into a slot that was deliberately filled beforehand should give type 0, which is the case that fails today.

@@ -34,15 +34,40 @@
 
 namespace {
 
-constexpr unsigned char TypeCharacter = 0xC3;
-constexpr unsigned char TypeDate = 0xC4;
-constexpr unsigned char TypeLogical = 0xCC;
-constexpr unsigned char TypeNumeric = 0xCE;
 constexpr int TypeOffset = 11;
 constexpr int LengthOffset = 16;
 constexpr int DecimalsOffset = 17;
 constexpr int DoubleSize = 8;
 constexpr int DayNumberSize = 4;
+
+// A known type of variable: its letter in MemVariable, its type byte in the
+// file, and the bytes of MemStorage that must be free to read its value.
+struct MemKind {
+  char letter;
+  unsigned char typeByte;
+  uint32_t storageNeeded;
+};
+
+constexpr MemKind MemKinds[] = {
+    {'C', 0xC3, 1},              // the zero byte; a text is cut to the room left
+    {'D', 0xC4, DayNumberSize},  // the day number
+    {'L', 0xCC, 1},              // the letter T or F
+    {'N', 0xCE, 0},              // the double goes into MemNumbers
+};
+
+// The kind with this type byte; all zero when it is unknown.
+constexpr MemKind KindOfTypeByte(unsigned char typeByte) {
+  for (const MemKind& kind : MemKinds)
+    if (kind.typeByte == typeByte) return kind;
+  return {};
+}
+
+// The kind with this letter; all zero when it is unknown.
+constexpr MemKind KindOfLetter(char letter) {
+  for (const MemKind& kind : MemKinds)
+    if (kind.letter == letter) return kind;
+  return {};
+}
 
 // The file as it is read: where the next byte comes from, and how far it goes.
 struct MemReader {
@@ -57,6 +82,17 @@
   uint32_t used;  // bytes of MemStorage taken
   bool ended;     // the file or the store ran out inside an entry
 };
+
+// The variable an entry header describes, its value still to be read. Length
+// and decimals are the header's bytes: for C, ReadTextValue joins them.
+MemVariable DecodeEntry(const unsigned char* header) {
+  MemVariable variable = {};
+  std::memcpy(variable.name, header, MemNameSize);
+  variable.type = KindOfTypeByte(header[TypeOffset]).letter;
+  variable.length = header[LengthOffset];
+  variable.decimals = header[DecimalsOffset];
+  return variable;
+}
 
 // Up to count bytes from the file; the rest of the buffer stays as it was.
 int64_t ReadBytes(MemReader& reader, void* buffer, uint64_t count) {
@@ -75,7 +111,9 @@
 uint32_t StorageLeft(const MemFill& fill) { return uint32_t(MemStorageSize) - fill.used; }
 
 // C: the text and its zero byte, or what of it the file and the store hold.
-void ReadTextValue(MemReader& reader, MemFill& fill, MemVariable& variable, uint32_t declared) {
+void ReadTextValue(MemReader& reader, MemFill& fill, MemVariable& variable) {
+  uint32_t declared = variable.decimals * 256u + variable.length;
+  variable.decimals = 0;  // its byte is the high byte of the length
   variable.value = fill.used;
   if (declared == 0) {  // no room declared: an empty text all the same
     MemStorage[fill.used++] = 0;
@@ -105,40 +143,27 @@
   return value;
 }
 
-// One entry's value by its type byte; false when the store has no room.
-bool ReadValue(MemReader& reader, MemFill& fill, int slot, const unsigned char* header) {
-  MemVariable& variable = MemVariableTable[slot];
-  switch (header[TypeOffset]) {
-    case TypeCharacter:
-      if (StorageLeft(fill) < 1) return false;
-      variable.type = 'C';
-      variable.decimals = 0;  // its byte is the high byte of the length
-      ReadTextValue(reader, fill, variable, header[DecimalsOffset] * 256u + header[LengthOffset]);
-      return true;
-    case TypeDate:
-      if (StorageLeft(fill) < DayNumberSize) return false;
-      variable.type = 'D';
+// The value of a decoded entry by its type. The caller has checked that the
+// store has the bytes the type needs.
+void ReadValue(MemReader& reader, MemFill& fill, int slot, MemVariable& variable) {
+  switch (variable.type) {
+    case 'C': ReadTextValue(reader, fill, variable); break;
+    case 'D':
       variable.length = MemDateWidth;
       MemNumbers[slot] = ReadDoubleValue(reader, fill);
       variable.value = fill.used;
       fill.used += DayNumberSize;
       SetMemDayNumber(variable, DayNumberOfDouble(MemNumbers[slot]));
-      return true;
-    case TypeLogical: {
-      if (StorageLeft(fill) < 1) return false;
-      variable.type = 'L';
+      break;
+    case 'L': {
       unsigned char byte = 0;
       if (ReadBytes(reader, &byte, 1) != 1) fill.ended = true;
       variable.value = fill.used;
       MemStorage[fill.used++] = byte == 0 ? 'F' : 'T';
-      return true;
+      break;
     }
-    case TypeNumeric:
-      variable.type = 'N';
-      MemNumbers[slot] = ReadDoubleValue(reader, fill);
-      return true;
-    default:
-      return true;  // unknown: the next entry follows the header
+    case 'N': MemNumbers[slot] = ReadDoubleValue(reader, fill); break;
+    default: break;  // unknown: the next entry follows the header
   }
 }
 
@@ -148,30 +173,25 @@
   if (ReadBytes(reader, header, MemNameSize) != MemNameSize || header[0] == MemFileEnd) return false;
   if (ReadBytes(reader, header + MemNameSize, MemEntrySize - MemNameSize) != MemEntrySize - MemNameSize)
     fill.ended = true;
-  MemVariable saved = MemVariableTable[slot];
-  MemVariable& variable = MemVariableTable[slot];
-  std::memcpy(variable.name, header, MemNameSize);
-  variable.length = header[LengthOffset];
-  variable.decimals = header[DecimalsOffset];
-  if (ReadValue(reader, fill, slot, header)) return true;
-  variable = saved;
-  return false;
-}
-
-void Put(unsigned char* bytes, const void* from, size_t count) { std::memcpy(bytes, from, count); }
+  MemVariable variable = DecodeEntry(header);
+  if (StorageLeft(fill) < KindOfLetter(variable.type).storageNeeded) return false;
+  ReadValue(reader, fill, slot, variable);
+  MemVariableTable[slot] = variable;
+  return true;
+}
 
 // The entry header of a variable as written.
 void EncodeEntry(const MemVariable& variable, unsigned char* header) {
   std::memset(header, 0, MemEntrySize);
-  Put(header, variable.name, MemNameSize);
+  std::memcpy(header, variable.name, MemNameSize);
+  header[TypeOffset] = KindOfLetter(variable.type).typeByte;
   unsigned length = variable.length;
   unsigned decimals = variable.decimals;
-  switch (variable.type) {
-    case 'C': header[TypeOffset] = TypeCharacter; ++length; decimals = length >> 8; break;
-    case 'D': header[TypeOffset] = TypeDate; length = 1; break;
-    case 'L': header[TypeOffset] = TypeLogical; break;
-    case 'N': header[TypeOffset] = TypeNumeric; break;
-    default: break;
+  if (variable.type == 'C') {
+    ++length;  // the zero byte counts too
+    decimals = length >> 8;
+  } else if (variable.type == 'D') {
+    length = 1;
   }
   header[LengthOffset] = static_cast<unsigned char>(length & 0xFF);
   header[DecimalsOffset] = static_cast<unsigned char>(decimals & 0xFF);
